The subproject entry tests cover refused IDs only when a link is being added. When an existing link is modified, they check only an ID that is accepted. Nothing pins down what happens if the user types an invalid or taken ID there, or presses Ok with the task's own ID. No test looks at the model after Cancel either, in adding or modifying. Please cover these cases. A refused or cancelled change must leave the task IDs, the Fit-out link and the dirty flags as they were, and a task's own ID must not count as a clash.

The dialog has two ways in, adding a link and modifying the ID of an existing one, and the tests treat them very unevenly. The refusal suite opens the dialog to add, types a bad ID, and then checks that Plant's task list, Office's parent and the dirty flags are untouched. The modifying test opens the dialog on Fit-out's task and ends by expecting Plant to be dirty, so it describes an Ok that succeeds. No test presses Ok on a refused ID while modifying.

That gap matters because modifying has more to damage. A refused add should leave no new task behind, while a refused modification must leave an existing task under its old ID and still standing for its project. I know that the entry dialogs gather and check everything before they store, and that Ytask has a refusal rule which objects only when another task of the project holds the ID. Those are promises worth testing from the modifying side too.

Cancel is the second gap. The refusal test does press Cancel, but as its last statement, so nothing examines the model afterwards. If Cancel stored the typed ID or linked the chosen project, that test would still pass. The same is true of a modification that is given up.

All of these cases need the same statement: the model is as the fixture made it. The refusal test already spells most of it out, with the five task IDs 2, 4, 9, 10 and 12, Office without a parent, and neither project dirty. I move those checks into a fixture helper, ExpectNothingStored, and add that fitOutTask still has ID 4, still stands for fitOut, and that fitOut still has plant as its parent. The adding refusals therefore become slightly stricter and lose no check.

I leave the SolveRequested check in the refusal test instead of moving it into the helper. The helper is about the model, and the request for a solve belongs to the solver. Setting a project dirty is what asks for a solve, so the dirty flags already cover the part that concerns the new cases. The drawback of a helper is that a failure is reported at the helper's line, but each test calls it only once, so the failing test's name is enough to find the place.

Opening the dialog to modify currently takes three statements: press the node, run Modify, and fetch the open form. With three more tests needing them, I give the fixture OpenToModify next to OpenToAdd, and the existing modifying test uses it as well. That test still sets the description of fitOut first, so its expectation that the list shows the name alone keeps its meaning.

For the refusals I considered running the existing parameterised suite in both modes. It does not fit, because the case where no project is chosen only makes sense when adding. Skipping that case at run time would leave a permanently skipped test in the results. A separate suite, SubprojectModifyRefusals, reuses the Refusal struct and names its cases through the same CaseName helper. Its cases set choose to false, since the modifying test never picks a project. The names of the existing cases stay as they are.

Take the ID 10, which belongs to another task of Plant. Under the present lines a taken ID, 9, is tried only when adding, so a dialog that moved Fit-out's task onto an occupied ID would go unnoticed. Under the new lines the test types 10 over the 4, presses Ok, and expects the single message "Task ID In Use: This TaskID is already in use". It then expects the same form to be open and the task list to read 2, 4, 9, 10, 12.

The other three refusals are x1, 0 and 2147483648: text that is no number, the value just below the allowed range, and the value just above it. All three expect the message that the ID must be a whole number from 1 to 2147483647. I expect the wording to match adding because the dialog declares one GatherData for both modes. I leave an empty box out, because none of these expectations settles which text it should get.

The task's own ID is the opposite edge. A careless check for a taken ID would find 4 in the list and refuse it, although the task holding it is the one being modified. The new test types 4 over 4, presses Ok, and expects no message, a closed dialog, and the task still at 4 with its link. I do not assert Plant's dirty flag here. An Ok that stores probably marks the project changed even when the value is the same, and this test should not decide whether it ought to.

The two Cancel tests make a real change first, so that there is something to discard. When adding, the test chooses Office and types 20. When modifying, it types 20 over the 4. Each then cancels, expects the dialog to be gone, and calls ExpectNothingStored. With the ID 20, a wrongly stored entry would appear as an extra or renumbered task, and a wrongly stored link would give Office a parent.

Nothing outside the tests has to change, since the cases describe behaviour that the dialog's and the model's own comments already promise. What the tests should pin down is the result for the user: the message, whether the dialog is still open, and the state of the model. I keep them away from how the dialog reaches that result, so its internals can be reworked without touching these cases.

@@ -34,6 +34,11 @@
     Click(QStringLiteral("Subproject"));
     return Open<SubprojectEntryForm>("SubprojectEntryForm");
   }
+  SubprojectEntryForm* OpenToModify(Ytask* task) {
+    Press(NodeOf(task));
+    Modify();
+    return Open<SubprojectEntryForm>("SubprojectEntryForm");
+  }
   static QStringList Entries(QWidget* form) {
     QStringList entries;
     auto* list = Field<QComboBox>(form, "ProjectCombo");
@@ -48,6 +53,18 @@
     QStringList ids;
     for (const Ytask* task : project->TaskList) ids.append(task->Key());
     return ids;
+  }
+  // The model is as SetUp left it: Plant's tasks under their IDs, task 4 standing for Fit-out,
+  // Office at the top level, and neither Plant nor Office marked changed.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(TaskIds(plant), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("9"),
+                                           QStringLiteral("10"), QStringLiteral("12")}));
+    EXPECT_EQ(fitOutTask->TaskID(), 4);
+    EXPECT_EQ(fitOutTask->Subproject(), fitOut);
+    EXPECT_EQ(fitOut->Parent(), plant);
+    EXPECT_EQ(office->Parent(), nullptr);
+    EXPECT_FALSE(plant->Dirty());
+    EXPECT_FALSE(office->Dirty());
   }
 
   Yproject* office = nullptr;
@@ -124,11 +141,7 @@
 
   EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(refusal.message)});
   EXPECT_EQ(Open<SubprojectEntryForm>("SubprojectEntryForm"), form);
-  EXPECT_EQ(TaskIds(plant), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("9"),
-                                         QStringLiteral("10"), QStringLiteral("12")}));
-  EXPECT_EQ(office->Parent(), nullptr);
-  EXPECT_FALSE(plant->Dirty());
-  EXPECT_FALSE(office->Dirty());
+  ExpectNothingStored();
   EXPECT_FALSE(SolveRequested());
   PressCancel(form);
 }
@@ -145,6 +158,35 @@
         Refusal{"IdInUse", "9", true, "Task ID In Use: This TaskID is already in use"}),
     testsupport::CaseName());
 
+// Modifying holds a typed ID to the same rules: a refused one leaves the task its ID and its
+// link, and the dialog stays open.
+class SubprojectModifyRefusals : public SubprojectEntry, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(SubprojectModifyRefusals, KeepTheIdAndTheLink) {
+  const Refusal refusal = GetParam();
+  SubprojectEntryForm* form = OpenToModify(fitOutTask);
+  ASSERT_NE(form, nullptr);
+  Fill(form, "TaskIdText", QString::fromUtf8(refusal.taskId));
+  prompter.Answer(praxel::AnswerOk);
+  PressOk(form);
+
+  EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(refusal.message)});
+  EXPECT_EQ(Open<SubprojectEntryForm>("SubprojectEntryForm"), form);
+  ExpectNothingStored();
+  PressCancel(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SubprojectModifyRefusals,
+    testing::Values(
+        Refusal{"IdNotANumber", "x1", false,
+                "Invalid Task ID: The Task ID must be a whole number from 1 to 2147483647."},
+        Refusal{"IdZero", "0", false, "Invalid Task ID: The Task ID must be a whole number from 1 to 2147483647."},
+        Refusal{"IdTooLarge", "2147483648", false,
+                "Invalid Task ID: The Task ID must be a whole number from 1 to 2147483647."},
+        Refusal{"IdOfAnotherTask", "10", false, "Task ID In Use: This TaskID is already in use"}),
+    testsupport::CaseName());
+
 // With no active project the button warns and opens nothing.
 TEST_F(SubprojectEntry, NeedsAnActiveProject) {
   Common::SetThisProject(nullptr);
@@ -159,9 +201,7 @@
 // link stays.
 TEST_F(SubprojectEntry, ModifyingChangesTheIdAndKeepsTheLink) {
   fitOut->Description = QStringLiteral("Interior");
-  Press(NodeOf(fitOutTask));
-  Modify();
-  SubprojectEntryForm* form = Open<SubprojectEntryForm>("SubprojectEntryForm");
+  SubprojectEntryForm* form = OpenToModify(fitOutTask);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Entries(form), QStringList{QStringLiteral("Fit-out")});
   EXPECT_EQ(Field<QComboBox>(form, "ProjectCombo")->currentText(), QStringLiteral("Fit-out"));
@@ -175,6 +215,38 @@
   EXPECT_EQ(fitOut->Parent(), plant);
   EXPECT_EQ(TaskIds(plant).last(), QStringLiteral("20"));
   EXPECT_TRUE(plant->Dirty());
+}
+
+// The ID the task has already is no clash: Ok takes it without a word.
+TEST_F(SubprojectEntry, ModifyingAcceptsTheTasksOwnId) {
+  SubprojectEntryForm* form = OpenToModify(fitOutTask);
+  ASSERT_NE(form, nullptr);
+  Fill(form, "TaskIdText", QStringLiteral("4"));
+  PressOk(form);
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Open<SubprojectEntryForm>("SubprojectEntryForm"), nullptr);
+  EXPECT_EQ(fitOutTask->TaskID(), 4);
+  EXPECT_EQ(fitOutTask->Subproject(), fitOut);
+}
+
+// Cancel closes the dialog and drops what was entered, adding or modifying.
+TEST_F(SubprojectEntry, CancelledAddingStoresNothing) {
+  SubprojectEntryForm* form = OpenToAdd();
+  ASSERT_NE(form, nullptr);
+  Choose(form, QStringLiteral("Office"));
+  Fill(form, "TaskIdText", QStringLiteral("20"));
+  PressCancel(form);
+  EXPECT_EQ(Open<SubprojectEntryForm>("SubprojectEntryForm"), nullptr);
+  ExpectNothingStored();
+}
+
+TEST_F(SubprojectEntry, CancelledModifyingStoresNothing) {
+  SubprojectEntryForm* form = OpenToModify(fitOutTask);
+  ASSERT_NE(form, nullptr);
+  Fill(form, "TaskIdText", QStringLiteral("20"));
+  PressCancel(form);
+  EXPECT_EQ(Open<SubprojectEntryForm>("SubprojectEntryForm"), nullptr);
+  ExpectNothingStored();
 }
 
 // A project made with Project > New has the one journal it was given; linked as a subproject of
